In `run_statement`, the rule that a statement is cut at its first blank is written out four times: for the statement word and again for `write_file`, `raise` and `if_arg`. Four statements that report a value on standard output (`print_main_co`, `print_env`, `print_dll_directory`, `print_clock`) also each name the handle and add the line end themselves. Anyone adding a statement has to copy these details correctly. Please give each rule a single home in this file. Scripts must behave exactly as before, including output bytes, exception types and messages, and how extra or missing blanks are treated.

`run_statement` starts by finding the first blank in `statement` and making `head` and `rest` from the two sides. Three branches then do the same to `rest`: `write_file` cuts off a path, `raise` cuts off a type, and `if_arg` cuts off an argument. Each copy calls `find(' ')` and `substr(0, space)`, and each has to deal with `std::string::npos`, because `npos + 1` wraps round to 0 and `substr(0)` would return the whole text instead of nothing. That check is easy to forget when someone writes a fifth copy.

The copies also handle the missing blank in different ways. The opening lines, `write_file` and `raise` use a conditional expression that yields an empty string, while `if_arg` returns true early. A reader has to compare them to see that they follow one rule: the first blank separates, everything after it is kept as it is, and without a blank nothing is left over.

I put that rule into a small file-local function, `take_word`, which receives a pointer to a string, returns the part before the first blank and leaves the part after it in the string. This suits the way the branches work, because each of them takes one word off the front and uses the remainder. `run_statement` has its parameter as a const reference, so it copies `statement` into `rest` first and takes `head` from that copy. The original text therefore stays untouched for the caller.

The obvious alternative is `split_blanks`, which the runtime already has and which `run_self` uses for its arguments. It returns a vector of words, so the text of a `write_file` or the message of a `raise` would have to be joined again, and the number of blanks between words would probably be lost. A struct with two members would also work, but it would add a type and longer expressions in each branch without making anything clearer.

For a concrete case, take `raise ValueError two  blanks`. Today `head` is `raise` and `rest` is `ValueError two  blanks`; the branch finds the blank at index 10, so the type is `ValueError` and the message is `two  blanks` with both inner blanks. With `take_word`, the first call leaves `ValueError two  blanks` in `rest`, and the second returns `ValueError` and leaves `two  blanks`. `set_error` receives the same two strings. For `raise ValueError` there is no blank in `rest`, so the whole text becomes the type and the message is empty, both today and afterwards.

Irregular blanks deserve the same care. A line that begins with a blank gives an empty `head` and is skipped, and that still holds because `take_word` returns an empty string when the blank is at index 0. A plain `raise`, or `raise` followed by two blanks and a type, gives an empty type and ends in the `RuntimeError` about no active exception. I keep that test directly after the type is taken, so the order of decisions does not change.

`if_arg` needs a little more thought, since its early return depends on whether a blank was found, and `take_word` does not report that. What matters afterwards is whether `rest` is empty. For `if_arg --x` the present code returns true at once, and the new expression returns true because `rest.empty()` comes first. For `if_arg --x` with one trailing blank, the present code finds the blank and either skips the statement or runs an empty one, which succeeds. The new expression also gives true there, so the two cases can share one condition, and a line without a statement still does not consult `argv_contains`.

The second repetition is the output. `print_main_co`, `print_env`, `print_dll_directory` and `print_clock` each call `write_std` with `STD_OUTPUT_HANDLE` and attach the line end by hand, and `print_main_co` even has it inside both of its literals. A function `print_line` holds the handle and the line end, so these branches only say what the line contains. With `print_env NAME` and the variable unset, `write_std` gets `<unset>` plus a line feed as before.

I leave the `print` and `eprint` branch as it is. It chooses between two handles in one call, so using `print_line` for half of it would split a branch that is already short. Both new functions are `static`, because the header declares what the runtime's files share and nothing outside this file needs these two. The file handling in `write_file` also stays; only the origin of `path` and `text` differs.

A test should pin the results at the borders of the rule: `write_file` with a path and no text appends just a line feed, a message with double blanks arrives unchanged, and an `if_arg` without a statement succeeds. A nested `if_arg` is worth a case too, because the remainder goes back into `run_statement`, which takes its own copy. For output, comparing the exact bytes of `print_main_co` and of `print_env` with an unset name would show a doubled or missing line end.

@@ -81,14 +81,29 @@
     return false;
 }
 
+// Cuts the first word off *text and returns it. Only the first blank separates and is dropped, so
+// what stays in *text keeps its own blanks. Without a blank the whole text is the word and *text
+// becomes empty; a text that starts with a blank gives an empty word.
+static std::string take_word(std::string *text)
+{
+    size_t blank = text->find(' ');
+    std::string word = text->substr(0, blank);
+    text->erase(0, blank == std::string::npos ? std::string::npos : blank + 1);
+    return word;
+}
+
+// Writes the text and a line end to the standard output.
+static void print_line(const std::string &text)
+{
+    write_std(STD_OUTPUT_HANDLE, text + "\n");
+}
+
 // Runs one statement; false with an exception set when it raises.
 bool run_statement(const std::string &statement)
 {
-    // Only the first blank separates, so the rest keeps its own blanks. A line that starts with a
-    // blank has an empty head and is skipped like an empty one.
-    size_t blank = statement.find(' ');
-    std::string head = statement.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : statement.substr(blank + 1);
+    // A line that starts with a blank has an empty head and is skipped like an empty one.
+    std::string rest = statement;
+    std::string head = take_word(&rest);
     if (head.empty() || head[0] == '#')
         return true;
     if (head == "print" || head == "eprint") {
@@ -102,21 +117,20 @@
     if (head == "print_main_co") {
         // Compares addresses, so an equal but separately parsed code object answers no.
         PyObject *co = lookup(module_named("__main__"), "_vdl_main_co");
-        write_std(STD_OUTPUT_HANDLE, co != nullptr && co == running_code() ? "yes\n" : "no\n");
+        print_line(co != nullptr && co == running_code() ? "yes" : "no");
         return true;
     }
     if (head == "print_env") {
         bool found;
         std::string value = environment(wtf8_to_wide(rest).c_str(), &found);
-        write_std(STD_OUTPUT_HANDLE, (found ? value : "<unset>") + "\n");
+        print_line(found ? value : "<unset>");
         return true;
     }
     if (head == "print_config")
         return print_config_value(rest);
     if (head == "write_file") {
-        size_t space = rest.find(' ');
-        std::string path = rest.substr(0, space);
-        std::string text = (space == std::string::npos ? std::string() : rest.substr(space + 1)) + "\n";
+        std::string path = take_word(&rest);
+        std::string text = rest + "\n";
         // With append access alone, the text lands at the end of the file, and OPEN_ALWAYS creates
         // a missing one, so repeated statements add lines.
         HANDLE file = CreateFileW(wtf8_to_wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -131,13 +145,12 @@
         return true;
     }
     if (head == "raise" || head == "raise_unprintable") {
-        size_t space = rest.find(' ');
-        std::string type = rest.substr(0, space);
+        std::string type = take_word(&rest);
         if (type.empty()) {
             set_error("RuntimeError", "No active exception to reraise");
             return false;
         }
-        set_error(type, space == std::string::npos ? std::string() : rest.substr(space + 1));
+        set_error(type, rest);
         // set_error takes only a type and a message, so the flag is put on the exception object it
         // left in err_value.
         state().err_value->unprintable = head == "raise_unprintable";
@@ -164,24 +177,22 @@
         return true;
     }
     if (head == "if_arg") {
-        size_t space = rest.find(' ');
-        if (space == std::string::npos)
-            return true;
-        // An absent argument counts as success. The statement may be another if_arg, so conditions
-        // nest: both arguments must then be present.
-        return !argv_contains(rest.substr(0, space)) || run_statement(rest.substr(space + 1));
+        std::string argument = take_word(&rest);
+        // A missing statement and an absent argument count as success. The statement may be another
+        // if_arg, so conditions nest: both arguments must then be present.
+        return rest.empty() || !argv_contains(argument) || run_statement(rest);
     }
     if (head == "print_dll_directory") {
         wchar_t directory[4096];
         DWORD length = GetDllDirectoryW(4096, directory);
-        write_std(STD_OUTPUT_HANDLE, (length > 0 && length < 4096 ? wide_to_wtf8(directory) : "<none>") + "\n");
+        print_line(length > 0 && length < 4096 ? wide_to_wtf8(directory) : "<none>");
         return true;
     }
     if (head == "print_clock") {
         FILETIME now;
         GetSystemTimePreciseAsFileTime(&now);
         unsigned long long ticks = ((unsigned long long)now.dwHighDateTime << 32) | now.dwLowDateTime;
-        write_std(STD_OUTPUT_HANDLE, "clock " + std::to_string(ticks) + "\n");
+        print_line("clock " + std::to_string(ticks));
         return true;
     }
     set_error("NameError", "name '" + head + "' is not defined");
